The clipboard tests read results back in a way that stops at the first NUL, so stray bytes after the expected text go unnoticed and content with an embedded NUL cannot be compared. The malformed-bytes test also reads seven bytes of the buffer without checking that it holds them. The tests should compare the complete content read back, and fail cleanly when the buffer is empty or lacks its terminating NUL. Please also cover private data with a NUL in the middle, both when it is placed on the clipboard directly and when it is stored with a counted terminator.

The weak point is how the helper hands back its result. After checking that `buffer.size()` equals the returned count and that the last byte is a NUL, it returns `buffer.c_str()`. Building the string from a C string stops at the first NUL, not at the last one that the count includes. Anything between those two positions disappears before a test can compare it.

Suppose `GetFromClipboard` went wrong and produced `<actionClipboard/>`, a NUL, `junk` and a final NUL, with a count of 24. The size matches, the last byte is a NUL, and `c_str()` yields the 18 characters of `<actionClipboard/>`, so the present comparison passes. If only the final byte is removed, the helper returns 23 bytes and the same comparison fails, as it should. For a correct result of 19 bytes, both ways give the same 18 characters, so the existing expectations keep their meaning.

There is a second problem in the same spot. The size check is an `EXPECT_EQ`, which records a failure and carries on, so a positive count with an empty buffer would lead straight to `buffer.back()` on an empty string. That is undefined behaviour in the very situation the test should report. I test for an empty buffer or a missing terminator first, record the failure with `ADD_FAILURE()` and return a marker string. Only after that does `pop_back()` drop the one terminating NUL. A fatal assertion is no option in a helper that returns a value, because the `ASSERT_` macros need a function returning `void`.

The malformed-bytes test has the same kind of gap. It asserts that the count is 7, then runs `memcmp` over 6 bytes and reads `buffer[6]`, yet it never compares `buffer.size()` with that count. A buffer of three bytes with a count of 7 would make `memcmp` read beyond the string's contents. A buffer of nine bytes whose first seven are right would pass unnoticed. Comparing the whole buffer with the six input bytes plus a NUL settles contents, length and terminator together, and it cannot read out of bounds. I keep the explicit count of 7, because the return value is part of the interface. With `memcmp` gone, `<cstring>` has no purpose here, while `std::size_t` justifies `<cstddef>`.

I considered leaving the helper alone and adding a separate raw comparison wherever embedded NULs matter. That would leave the ordinary text checks blind to trailing bytes, and those are the ones most likely to hide a mistake. Correcting the helper strengthens each comparison made through `Get()`, and the new cases can then use it as well.

Two new inputs pin the behaviour down. The first places the five bytes `<a`, NUL, `b>` directly in a `QMimeData` under the private format, next to a different plain text. The present helper would shorten a correct result to `<a`, whereas the new one returns all five bytes. This case also shows that the private bytes still win over the text when they contain a NUL.

The second input goes through `PutToClipboard` with the bytes `<`, NUL, `x`, `>` and a terminating NUL, so the length is 5. The interface says that callers count the terminating NUL and that it is not stored, which means four bytes belong on the clipboard and the embedded NUL stays. I check the stored private data as well as the value read back, so that a storing mistake can be told apart from a reading mistake. The malformed input gets the same check of its stored bytes. It ends in `\xC3` and not in a NUL, so all six of its bytes must survive.

The expected values for these inputs have to be built with an explicit length, since a plain literal converted to `std::string` would be cut at the embedded NUL and repeat the original mistake. The interface promises that the buffer holds the bytes and one NUL, with its size equal to the result, so the stricter comparisons ask for nothing beyond that.

@@ -6,7 +6,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,8 +25,13 @@
         if (n < 1)
             return buffer.empty() ? "(nothing)" : "(stale buffer)";
         EXPECT_EQ(buffer.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(buffer.back(), '\0');
-        return buffer.c_str();
+        if (buffer.empty() || buffer.back() != '\0') {
+            ADD_FAILURE() << "no terminating NUL in the buffer, count " << n;
+            return "(unterminated)";
+        }
+        // Only the last NUL goes: one further in, and whatever follows it, is content.
+        buffer.pop_back();
+        return buffer;
     }
 };
 
@@ -51,6 +56,14 @@
     both->setText(QStringLiteral("something else"));
     QGuiApplication::clipboard()->setMimeData(both);
     EXPECT_EQ(Get(), "<actionClipboard/>");
+
+    // A NUL inside the private bytes does not end them: what follows it is read as well.
+    char const split[] = {'<', 'a', '\0', 'b', '>'};
+    auto* embedded = new QMimeData;
+    embedded->setData(kPrivate, QByteArray(split, sizeof split));
+    embedded->setText(QStringLiteral("something else"));
+    QGuiApplication::clipboard()->setMimeData(embedded);
+    EXPECT_EQ(Get(), std::string(split, sizeof split));
 }
 
 TEST_F(Clipboard, NothingUsableAndGarbageNeverCrash)
@@ -67,9 +80,20 @@
 
     // Malformed UTF-8 and embedded NULs go through the private format byte for byte.
     char const garbage[] = {'\xFF', '\xFE', '<', '\0', 'x', '\xC3'};
+    std::string const bytes(garbage, sizeof garbage);
     ASSERT_TRUE(PutToClipboard(garbage, sizeof garbage, 1));
+    QMimeData const* mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(mime->data(kPrivate).toStdString(), bytes);
     std::string buffer;
     ASSERT_EQ(GetFromClipboard(buffer, 1), 7);
-    EXPECT_EQ(std::memcmp(buffer.data(), garbage, 6), 0);
-    EXPECT_EQ(buffer[6], '\0');
+    EXPECT_EQ(buffer, bytes + '\0') << "the bytes and one NUL, nothing more";
+    EXPECT_EQ(Get(), bytes);
+
+    // When the length counts a terminating NUL, that one is left out and the inner one stays.
+    char const terminated[] = {'<', '\0', 'x', '>', '\0'};
+    std::string const content(terminated, sizeof terminated - 1);
+    ASSERT_TRUE(PutToClipboard(terminated, sizeof terminated, 1));
+    mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(mime->data(kPrivate).toStdString(), content);
+    EXPECT_EQ(Get(), content);
 }
